The viewer cannot open a Q-SONA file whose lines end in a bare CR, as text from classic Mac OS tools does. Such a file holds no LF, so the whole text counts as one line and is refused for having too few lines, although its records are intact. We want these files to open with each record as its own line, without the CR in the line's text. Files that contain an LF must be read exactly as they are today, including a CR that stands inside a line. A file with fewer than two lines must still be refused.

The line splitting in `OnOpenDocument` searches for `'\n'` only. A CR matters in one place, where it is the last byte before the LF or before the end of the text, and there it is counted into the gap. In a file without any LF the first `find` returns `npos`, so `end` becomes `bytes.size()`, the loop runs once, and the whole file is stored as a single line. The check `n < 2` that follows then rejects it.

Take the nine bytes `AAAA\rBBBB` as a short stand-in for two records. Under the present lines `m_start` becomes 0, 9 and `m_gap` becomes 0, 0, so `n` is 1 and the file is refused. If CR is the separator, `m_start` becomes 0, 5, 9 and `m_gap` becomes 1, 0, 0. Then `n` is 2, and the two lines read `AAAA` and `BBBB`.

The separator has to be chosen once for the whole file, not at each line. If I treated every lone CR as a line end, a file with LF line ends and a stray CR inside a record would suddenly gain a line, and the indexes of all later lines would shift. Choosing CR only when the text holds no LF avoids that. It also makes compatibility easy to argue: a text without an LF yields at most one line today, so it never passes the `n < 2` check. The new rule therefore only affects files that are refused now.

Translating CR to LF in the buffer before splitting would also work, but it alters bytes that `RecordTexts` documents as the file as read. It would also need the same check for an LF first, so it saves nothing. The start and gap vectors can already describe a one-byte line end, whichever byte it is. Searching for CR is also safe for the code page 932 text these files may carry, because CR is not a valid second byte of a double-byte character.

I move the splitting into a helper, `FindLines`, in the anonymous namespace, so that the choice of the line end and the loop that depends on it stand together and `OnOpenDocument` keeps to the steps of opening. Only `CReliefscopeDoc` is a friend of `RecordTexts`, so the helper takes the bytes and the two vectors as parameters and the member function passes them in. Since the helper names `std::uint64_t`, `std::uint8_t` and `std::vector` itself, I include `<cstdint>` and `<vector>` directly.

The test for a CR before the line end can stay as it is. When CR is the separator, `find` stops at the first CR from `pos`, so no earlier byte of that line can be a CR and the gap never grows to 2. When LF is the separator, nothing changes: `AAAA\r\nBBBB\r` gives `m_start` 0, 6, 11 and `m_gap` 2, 1, 0 both before and after. The extra search for an LF ends at the first one, so it costs about one line's length in an ordinary file and one full pass in a CR file.

There are a few small cases at the edges. An empty file still produces no lines, and `AAAA\r` still produces one, so both are refused as before. `AAAA\r\r` becomes a line and a blank line, just as `AAAA\n\n` does now, and passes the line count. The output commands probably need no change, because `WriteQsonaPoint` ends each line in CR LF regardless of the input. `LineReader` is documented as splitting at LF, so whether the project editor's importer should accept such files too is a separate question that still has to be checked.

A test should open the same point records once with CR LF and once with bare CR, and compare `Count()`, each `Line(i)`, the coordinates and `DataBox()`. It should cover a last line with and without a final CR. A second test should place a lone CR inside a line of an LF file and expect that line to stay whole. A third should confirm that a single record followed by one CR is still refused and leaves the open document as it was.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace wv {
 
 namespace {
+
+// Finds the lines of a file: `start` receives where each begins and then the end of the
+// text, `gap` the bytes of line end after each and then 0.
+//
+// Lines end at LF; a CR before it belongs to the line end (text mode on Windows). In a
+// file that holds no LF at all they end at CR (text from classic Mac OS); a single LF
+// anywhere makes a lone CR a byte of its line. A last line without a line end is a line
+// like any other.
+void FindLines(const std::string& bytes, std::vector<std::uint64_t>& start,
+               std::vector<std::uint8_t>& gap)
+{
+    const char lineEnd = bytes.find('\n') == std::string::npos ? '\r' : '\n';
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t found = bytes.find(lineEnd, pos);
+        const bool ended = found != std::string::npos;
+        const std::size_t end = ended ? found : bytes.size();
+        std::uint8_t width = ended ? 1 : 0;
+        // Never so where lines end at CR: the line stops at its first one.
+        if (end > pos && bytes[end - 1] == '\r') {
+            ++width;
+        }
+        start.push_back(pos);
+        gap.push_back(width);
+        pos = ended ? found + 1 : bytes.size();
+    }
+    start.push_back(bytes.size());
+    gap.push_back(0);
+}
 
 std::string_view Mid(std::string_view text, std::size_t column, std::size_t width)
 {
@@ -53,23 +84,7 @@
         return false;
     }
 
-    // Lines end at LF; a CR before it belongs to the line end (text mode on Windows), and
-    // a last line without a line end is a line like any other.
-    const std::string& bytes = texts.m_bytes;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', pos);
-        const std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::uint8_t gap = nl == std::string::npos ? 0 : 1;
-        if (end > pos && bytes[end - 1] == '\r') {
-            ++gap;
-        }
-        texts.m_start.push_back(pos);
-        texts.m_gap.push_back(gap);
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
-    }
-    texts.m_start.push_back(bytes.size());
-    texts.m_gap.push_back(0);
+    FindLines(texts.m_bytes, texts.m_start, texts.m_gap);
 
     const std::size_t n = texts.size();
     if (n < 2) {
